Several checks of the social-insurance report rows would still pass if the report were wrong. The totals check uses a single amount with a fraction of a cent, so it cannot tell rounding each row from rounding the sum, or from cutting to cents. The pension filter's "No" is checked only by its row count, and "Any" is never checked with a pension code set. No case has an additional tax outside the chosen groups. These cases should pin exact rows and totals, and totals should also be checked for each dismissal choice, so that a wrong declaration is caught.

The case that matters most is TotalsOfAmountsRoundedToCents. Its name and its comment promise that amounts are rounded to cents before they reach the totals. SamTotals documents the same rule for Payed: each row's amount is rounded to cents first. The check should therefore fail when a total is formed in any other way, and the numbers it uses today do not achieve that.

The present figures show why. P1 has 1 500,005 and P2 has 800, and the expected total is units(2300). Rounded row by row to even, they give 1 500,00 and 800,00, which is 2 300,00. If the sum is formed first, it is 2 300,005, and that also rounds to 2 300,00 to even. Both orders satisfy the same assertion, so the order of rounding is not tested at all.

Cutting the fraction off passes as well. 1 500,005 without its last digit is 1 500,00, and the total is again 2 300,00. Only one row carries a fraction of a cent, and that fraction is an exact half which goes down. A case needs at least two rows with fractions, and somewhere a fraction that must go up.

I add a case with two pairs of amounts. With 100,004 and 200,004 each row rounds down and the total is 300,00, while the rounded sum of 300,008 would be 300,01. With 100,006 and 200,006 each row rounds up, to 100,01 and 200,01, and the total is 300,02. There the rounded sum of 300,012 would be 300,01 and cut amounts would give 300,00. Together the pairs reject both wrong ways.

I deliberately avoid exact halves in the new pairs. The existing figure of 1 500,005 already covers a half, and it stays. Fractions of 4 and 6 thousandths round the same way under any round-to-nearest rule, so the new case speaks only about the order of rounding and about cutting. I also give these lines no taxes, because the header states the row-first rule at Payed and says nothing of the kind at STaxes.

The same case also compares the rows themselves, which must keep 100,004 or 100,006 unrounded. This matters because rounding already done in the rows would produce the same totals. The expected rows of WhoIsReportedByTheDismissalChoice contain money(500.005) unrounded, so this follows from what is already pinned. P2 carries the star there, since the default dismissal choice marks a person who left within the range.

The totals are checked for the choice Sam only, with three rows. I extend the check to No and Yes. No leaves P1 and P4, so there are two rows and 1 500,00. Yes adds P3 with 100,00 and P5 with 300,00 to the three, so there are five rows and 2 700,00. The tax totals follow from the same row values, and the present expectation for Sam stays as it is, including its remark that the dismissed person counts.

The pension filter has a similar weakness. With the code "pens" and the choice No, the case asks only that rows().size() is 4. A filter that dropped P1 and kept P2 would also return four rows. For Yes the case looks only at the beginning of the single row, so its amounts could be anything. Comparing whole lists is stricter than both checks and replaces them without losing anything.

The expected lists follow from the fixture. With everyone reported there are five rows, and only P2 has a payment to PENS. Yes must then give P2 alone, No must give P1, P3, P4 and P5, and Any must give all five even though a pension code is set. I also check No while the code is still the default blank. Nobody is found for Yes there, so all five rows have to remain for No.

The additional tax is the third gap. The comment over InsuredIncomeOfTheAdditionalTaxBase says that its base is the income when that tax is one of the groups. The lines there use KAUP, whose group SODRA is among the chosen ones. The condition in that sentence is therefore never false for a known tax, and a report that took the base of any additional tax would pass.

For this I add a deduction KITA of a group KITAS and write two lines for P1. January has PREMIJA with a base of 300,00, and February has ALG of 100,00 with a base of 900,00. With the groups of the fixture, only ALG counts, so the row is 100,00 with no payment. If the group were ignored, January's base would make the income 400,00 and the payments would be 24,00.

I then choose KITAS as the only group and keep the same lines. ALG carries GPM and VSD, and neither belongs to that group, so both months fall back to the base. The row becomes 1 200,00 with payments of 6,00 and 18,00. This second half shows that the zero before it comes from the choice of groups and not from a tax that the report fails to read.

The expected rows of the quarter are needed by two cases now, so the strings for P1 to P5 belong in the fixture beside the request. A small helper formats a code, an income and a payment in the form that rows() returns. I considered repeating the strings in the pension case, but the two copies could drift apart when someone changes the amounts in SetUp. In the dismissal case the expected values stay exactly the same.

Only the tests change, and the program's behaviour is not affected. The comment at the top of the file has to follow, because it describes the additional tax's base without the group condition and the rounding without its order. One thing to watch in the code is a braced list with several elements inside EXPECT_EQ, which the preprocessor splits at the commas, so such a list needs parentheses around it. Named lists avoid the issue elsewhere.

@@ -1,9 +1,9 @@
 // The rows of the social-insurance report over a quarter: who is reported by the dismissal
 // choice (everyone, the working persons, and those who left within the range marked), the
 // insured income only of earnings whose payment code carries a social-insurance deduction (or
-// else the additional tax's base), the payments of the social-insurance groups with the sheet's
-// employer taxes, the persons of the range without lines at zero, the pension filter, and the
-// totals of amounts rounded to cents.
+// else the base of an additional tax of those groups), the payments of the social-insurance
+// groups with the sheet's employer taxes, the persons of the range without lines at zero, the
+// pension filter, and the totals, each row's income rounded to cents before it is added.
 #include "payroll/SamRows.h"
 
 #include "data/Pers_Dat.h"
@@ -103,21 +103,30 @@
 
     vxtest::PayrollFiles payroll{*this};
     vx::SamRequest request;
+
+    // A row as rows() gives it; aWho is the code, with the star of a dismissed person.
+    static QString row(const QString& aWho, std::int64_t aPayed, std::int64_t aTaxes)
+    {
+        return QStringLiteral("%1 %2 %3").arg(aWho).arg(aPayed).arg(aTaxes);
+    }
+    // The rows of SetUp's pay lines, nobody marked as dismissed.
+    // P1: ALG of both months (PREMIJA has no social-insurance deduction), VSD and January's DSD.
+    const QString p1 = row(QStringLiteral("P1"), units(1000) + money(500.005), money(125.2) + money(17.7) + money(62.6));
+    const QString p2 = row(QStringLiteral("P2"), units(800), money(100.16) + units(24) + money(14.16));
+    const QString p3 = row(QStringLiteral("P3"), units(100), 0);
+    const QString p4 = row(QStringLiteral("P4"), 0, 0);
+    const QString p5 = row(QStringLiteral("P5"), units(300), money(37.56));
 };
 
 TEST_F(SamRows, WhoIsReportedByTheDismissalChoice)
 {
-    // P1: ALG of both months (PREMIJA has no social-insurance deduction), VSD and January's DSD.
-    const QString p1 = QStringLiteral("P1 %1 %2").arg(units(1000) + money(500.005)).arg(money(125.2) + money(17.7) + money(62.6));
-    const QString p2 = QStringLiteral("P2 %1 %2").arg(units(800)).arg(money(100.16) + units(24) + money(14.16));
-    const QString p3 = QStringLiteral("P3 %1 0").arg(units(100));
     const struct {
         vx::SamFired fired;
         QStringList rows;
     } cases[] = {
-        {vx::SamFired::Yes, {p1, p2, p3, QStringLiteral("P4 0 0"), QStringLiteral("P5 %1 %2").arg(units(300)).arg(money(37.56))}},
-        {vx::SamFired::No, {p1, QStringLiteral("P4 0 0")}},
-        {vx::SamFired::Sam, {p1, QString(p2).replace(QStringLiteral("P2 "), QStringLiteral("P2* ")), QStringLiteral("P4 0 0")}},
+        {vx::SamFired::Yes, {p1, p2, p3, p4, p5}},
+        {vx::SamFired::No, {p1, p4}},
+        {vx::SamFired::Sam, {p1, QString(p2).replace(QStringLiteral("P2 "), QStringLiteral("P2* ")), p4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.fired));
@@ -141,27 +150,90 @@
     EXPECT_EQ(rows(), QStringList{QStringLiteral("P4 0 0")});
 }
 
+// An additional tax outside the groups gives neither its base nor its payment; the same lines
+// give both when its group is the one chosen, and ALG then carries no deduction of the groups.
+TEST_F(SamRows, TheAdditionalTaxCountsByItsGroup)
+{
+    clearFile(dbWPLN);
+    payroll.addDeduction({"KITA", tmxADDED, {"A0*0.02"}, "KITAS"});
+    line(20240131, "P1", {{"PREMIJA", units(200)}}, {}, 0, "KITA", units(300));
+    line(20240229, "P1", {{"ALG", units(100)}}, {}, 0, "KITA", units(900));
+    request.Persons = vx::PersonRange::of(QStringLiteral("P1"), QStringLiteral("P1"));
+    EXPECT_EQ(rows(), QStringList{row(QStringLiteral("P1"), units(100), 0)});
+    request.Groups = {"KITAS", "", "", "", ""};
+    EXPECT_EQ(rows(), QStringList{row(QStringLiteral("P1"), units(1200), units(6) + units(18))});
+}
+
 TEST_F(SamRows, ThePensionFilter)
 {
     request.Fired = vx::SamFired::Yes;
     request.Pension = vx::SamPension::Yes;
     EXPECT_TRUE(rows().isEmpty()) << "the default pension code is a blank";
+    const QStringList everyone{p1, p2, p3, p4, p5};
+    request.Pension = vx::SamPension::No;
+    EXPECT_EQ(rows(), everyone) << "nobody pays to a blank code";
     request.PensionGroup = QStringLiteral("pens");
-    ASSERT_EQ(rows().size(), 1);
-    EXPECT_TRUE(rows()[0].startsWith(QStringLiteral("P2 ")));
-    request.Pension = vx::SamPension::No;
-    EXPECT_EQ(rows().size(), 4);
+    const struct {
+        vx::SamPension pension;
+        QStringList rows;
+    } cases[] = {
+        {vx::SamPension::Any, everyone},
+        {vx::SamPension::Yes, {p2}},
+        {vx::SamPension::No, {p1, p3, p4, p5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.pension));
+        request.Pension = c.pension;
+        EXPECT_EQ(rows(), c.rows);
+    }
 }
 
 TEST_F(SamRows, TotalsOfAmountsRoundedToCents)
 {
-    request.Fired = vx::SamFired::Sam;
-    const auto c = vx::collectSamRows(files(), request, {});
-    const vx::SamTotals t = vx::samTotals(*c);
-    EXPECT_EQ(t.Rows, 3) << "the dismissed person counts";
+    const std::int64_t taxes1 = money(125.2) + money(17.7) + money(62.6);
+    const std::int64_t taxes2 = money(100.16) + units(24) + money(14.16);
     // P1's 1 500,005 is 1 500,00 to even, P2's 800.
-    EXPECT_EQ(t.Payed, units(2300));
-    EXPECT_EQ(t.STaxes, money(125.2) + money(17.7) + money(62.6) + money(100.16) + units(24) + money(14.16));
+    const struct {
+        vx::SamFired fired;
+        int rows;
+        std::int64_t payed;
+        std::int64_t taxes;
+    } cases[] = {
+        {vx::SamFired::No, 2, units(1500), taxes1},
+        {vx::SamFired::Sam, 3, units(2300), taxes1 + taxes2},  // the dismissed person counts
+        {vx::SamFired::Yes, 5, units(2700), taxes1 + taxes2 + money(37.56)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.fired));
+        request.Fired = c.fired;
+        const vx::SamTotals t = vx::samTotals(*vx::collectSamRows(files(), request, {}));
+        EXPECT_EQ(t.Rows, c.rows);
+        EXPECT_EQ(t.Payed, c.payed);
+        EXPECT_EQ(t.STaxes, c.taxes);
+    }
+}
+
+// Incomes whose total differs when the sum is rounded instead of each row.
+TEST_F(SamRows, EachRowIsRoundedBeforeItIsAdded)
+{
+    request.Persons = vx::PersonRange::of(QStringLiteral("P1"), QStringLiteral("P2"));
+    const struct {
+        std::int64_t first;
+        std::int64_t second;
+        std::int64_t payed;
+    } cases[] = {
+        {money(100.004), money(200.004), units(300)},     // the sum 300,008 would be 300,01
+        {money(100.006), money(200.006), money(300.02)},  // the sum 300,012 would be 300,01; cut, 300,00
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        clearFile(dbWPLN);
+        line(20240131, "P1", {{"ALG", c.first}}, {}, 0);
+        line(20240131, "P2", {{"ALG", c.second}}, {}, 0);
+        EXPECT_EQ(rows(), (QStringList{row(QStringLiteral("P1"), c.first, 0), row(QStringLiteral("P2*"), c.second, 0)}))
+            << "the rows keep their amounts";
+        EXPECT_EQ(vx::samTotals(*vx::collectSamRows(files(), request, {})).Payed, c.payed);
+    }
 }
 
 }  // namespace
